drawScaledRect and drawThickLine decide pixel by pixel what falls inside the destination. A rectangle grown much larger than the frame therefore spends nearly all its time on pixels it never writes, and one whose side passes the int range never finishes its loop properly. A brush hanging over an edge tests its hidden pixels at every position too.

Let both draw only the visible part of their shape, so that the work follows what is on screen, and let a rectangle of any size simply cover the frame. Rectangles and brushes of ordinary size must give the same pixels as now.

Both shapes in question are solid, axis-aligned rectangles in one colour. drawScaledRect fills its rectangle with 255, and the brush of drawThickLine is a bw by bh block at each position. At present each is walked in full and each pixel is tested against the destination. drawScaledRect at least skips a hidden row with one test, but in a visible row it goes through every column, including those left of 0 or right of dstWidth.

That cost grows with z rather than with the frame. Take a 16 x 16 texture at (64, 64) in a 128 x 128 destination with z at 1000000. Then g is 100000, cols and rows are both 100016, and left is -49944. The present loops run 100016 column steps in each of the 128 visible rows, which is 12802048 steps to write 16384 pixels. What I want there is 128 row fills of 128 pixels each.

There is also a size at which the loops stop being merely slow. The counters i and j are ints compared as floats with rows and cols. With z at 3e10 the same texture gives about 3e9 rows, and no int converts to a float that large. The condition never becomes false, so i runs past its maximum, which is undefined behaviour. The sensible result is easy to state: such a rectangle covers the frame.

Since the shape is a rectangle, clipping it is an intersection of two ranges. I compute the visible columns and rows once and hand each visible row to fillPixels, which already does a solid run. One helper, fillClippedRect, can serve both callers, because they differ only in position, size and colour. stampBrush then has nothing left to do, so drawThickLine can call the helper directly.

I considered keeping the loops and only starting i and j at the first visible index, with a break at the far edge. That would cure the slow case, but each pixel would still be tested, the huge sizes would still need care, and the clipping would still be written twice. Skipping brush pixels already covered by the previous position would save more on long lines, but it needs the step direction and is a separate idea.

The delicate part is the row and column count. The present condition, static_cast<float>(i) < rows, rounds a fractional size up, so 33.5 gives 34 rows and exactly 33 gives 33. stepsBelow keeps that: it truncates, then adds one when the truncated value is still below the size. A size of zero or less gives 0, as the loops do now, and so does NaN, since it fails the comparison with 0. For sizes from 2^24 up, floats no longer hold every int, so the old loop could stop a few steps short of the size. That only moves a far edge millions of pixels away from the centre, so I accept it.

For sizes beyond int, truncToInt returns INT_MIN, and stepsBelow turns that into 2^40 steps. The start of the rectangle needs the same attention, because either term of left or top can be INT_MIN, and an int sum could then overflow. I make both long long, with the 0LL at the front widening the whole addition. The start is never below about -2^32, so adding 2^40 always ends past any int width or height.

A moderate rectangle shows that the pixels stay the same. With a 64 x 32 texture, z at 10 and the centre at (10, 10), left is -23, top is -6, cols is 66 and rows is 33. In a 512 x 384 destination the present code visits 27 rows of 66 columns, 1782 steps, and writes columns 0 to 42 of rows 0 to 26. The new code computes x0 as 0, right as 43, y0 as 0 and bottom as 27, and fills 27 runs of 43 pixels, the same 1161 pixels.

For the brush, take a 4 x 4 stamp at (6, 4) in an 8 x 8 buffer. Now it makes 16 insideSize calls and writes the 8 pixels at columns 6 and 7 of rows 4 to 7. Afterwards it is four fills of 2 pixels at the same places. At (20, 13) the present code still makes 16 calls and writes nothing, whereas the helper returns as soon as x0 is not below right. That early return also ensures that the run length cast to int lies between 1 and w. fx_sticks draws with brushes up to 6 x 6, so 36 tests per position disappear there.

The signatures stay as they are, and so do the positions that stepBrush hands over. The order of writes inside one shape cannot matter, because every write carries the same colour. The comment at the top of the file says that these routines clip each pixel, so it has to change with them. The tile routines are not involved and go on relying on the caller's bounds.

A test should compare drawScaledRect with a plain per-pixel reference for rectangles over each edge, fully outside, and with a fractional row count. It should also check that a z of 3e10 fills the whole destination, and that a negative size draws nothing. For the line, an 8 x 8 buffer with a line running far out of it pins the brush clipping, ideally with guard values around the buffer to catch a run that is one pixel too long.

@@ -1,10 +1,11 @@
 /*
  * Plain drawing routines: solid fills, a rectangle grown with z, byte-tinted tiles and lines
- * stamped with a brush. All write through raw pointers. drawScaledRect and the brush clip each
- * pixel, while the tile routines trust the caller's bounds.
+ * stamped with a brush. All write through raw pointers. drawScaledRect and the brush clip their
+ * rectangle once and fill what is visible, while the tile routines trust the caller's bounds.
  */
 #include "sequencer/raster.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "sequencer/brush_steps.h"
@@ -20,6 +21,41 @@
     }
 }
 
+namespace {
+
+// How many of 0, 1, 2 ... lie below size. A fractional size rounds up: 33.5 rows draws 34.
+long long stepsBelow(float size)
+{
+    // Written so that NaN gives 0 as well.
+    if (!(size > 0.0f)) {
+        return 0;
+    }
+    const int whole = truncToInt(size);
+    if (whole < 0) {
+        // INT_MIN stands for a size beyond int; 2^40 steps reach past any destination.
+        return 1LL << 40;
+    }
+    return static_cast<float>(whole) < size ? whole + 1 : whole;
+}
+
+// Fills the part of a cols x rows rectangle that lies inside w x h, so it may hang over any edge.
+void fillClippedRect(uint32_t* dst, int w, int h, long long left, long long top, long long cols, long long rows,
+                     uint32_t colour)
+{
+    const long long x0 = std::max(left, 0LL);
+    const long long y0 = std::max(top, 0LL);
+    const long long right = std::min<long long>(left + cols, w);
+    const long long bottom = std::min<long long>(top + rows, h);
+    if (x0 >= right) {
+        return;
+    }
+    for (long long py = y0; py < bottom; ++py) {
+        fillPixels(dst + py * w + x0, static_cast<int>(right - x0), colour);
+    }
+}
+
+} // namespace
+
 void drawScaledRect(uint32_t* dst, int dstWidth, int dstHeight, int x, int y, float z, const uint32_t* /*texture*/,
                     int textureWidth, int textureHeight, int /*brightness*/)
 {
@@ -29,23 +65,12 @@
     const float g = 0.1f * z;
     const float tw = static_cast<float>(textureWidth);
     const float th = static_cast<float>(textureHeight);
-    const int left = truncToInt(static_cast<float>(x) - 0.5f * tw) + truncToInt(-0.5f * g * tw / th);
-    const int top = truncToInt(static_cast<float>(y) - 0.5f * th) + truncToInt(-0.5f * g);
+    // 0LL widens the sums, because either term can be INT_MIN for a huge z.
+    const long long left = 0LL + truncToInt(static_cast<float>(x) - 0.5f * tw) + truncToInt(-0.5f * g * tw / th);
+    const long long top = 0LL + truncToInt(static_cast<float>(y) - 0.5f * th) + truncToInt(-0.5f * g);
     const float cols = tw + tw * g / th;
     const float rows = th + g;
-    // The float test rounds a fractional count up: 33.5 rows draws 34.
-    for (int i = 0; static_cast<float>(i) < rows; ++i) {
-        const int py = top + i;
-        if (py < 0 || py >= dstHeight) {
-            continue;
-        }
-        for (int j = 0; static_cast<float>(j) < cols; ++j) {
-            const int px = left + j;
-            if (px >= 0 && px < dstWidth) {
-                dst[py * dstWidth + px] = 255;
-            }
-        }
-    }
+    fillClippedRect(dst, dstWidth, dstHeight, left, top, stepsBelow(cols), stepsBelow(rows), 255);
 }
 
 void drawTintedTile(uint32_t* dst, int rowLength, int /*height*/, int x, int y, const uint32_t* tile, int w, int h,
@@ -73,26 +98,10 @@
     drawTintedTile(dst, rowLength, height, x, y, tile->data, w, h, colour);
 }
 
-namespace {
-
-void stampBrush(uint32_t* dst, int x, int y, uint32_t colour, int w, int h, int bw, int bh)
-{
-    for (int by = 0; by < bh; ++by) {
-        for (int bx = 0; bx < bw; ++bx) {
-            // Clipping each pixel lets a brush hang over any edge.
-            if (insideSize(x + bx, y + by, w, h)) {
-                dst[(y + by) * w + x + bx] = colour;
-            }
-        }
-    }
-}
-
-} // namespace
-
 void drawThickLine(uint32_t* dst, int x0, int y0, int x1, int y1, uint32_t colour, int w, int h, int bw, int bh)
 {
     // The brush is stamped at each position stepBrush hands over, and the last two arguments are
     // ignored here.
     brush_steps::stepBrush(x0, y0, x1, y1, bw, bh,
-                           [&](int x, int y, int, int) { stampBrush(dst, x, y, colour, w, h, bw, bh); });
+                           [&](int x, int y, int, int) { fillClippedRect(dst, w, h, x, y, bw, bh, colour); });
 }
